Text and Attribute in XmlBuffer do far more work than needed once a string is not plain ASCII. Each character outside ASCII is written on its own, so names and descriptions in other scripts are copied a few bytes at a time. After a tab or line feed, the rest of a run in Text is checked byte by byte. Attribute searches the same bytes several times. Values that can be copied as they are should be found in one pass and written in long runs, whatever script they use and however many lines they have. The written bytes must stay exactly the same.

Text starts with IsPlain, which answers yes or no for the whole string. On yes, the string goes out with one Markup call, and that path is good. On no, the answer says nothing about where the trouble is, so the loop below starts again at the first byte. A long value with one ampersand near its end is therefore examined almost twice.

The second cost is in what the loop treats as a run. EndOfPlain accepts only bytes from the isPlain table, and no byte of 0x80 or above is in that table. Every character outside ASCII therefore ends the run and goes to Special, which calls SequenceAt and then writes that one sequence with its own Markup call. For a value in Cyrillic or Chinese, the run before each character is mostly empty, and Markup is still called for it.

The third cost is inside EndOfPlain. It skips whole words first, and then a byte loop finds the exact end. MayHoldSpecial is also true for a tab or line feed, so the first line feed ends the word loop for good. The byte loop then accepts the line feed and goes on alone to the end of the run. A description of several lines gets word-sized steps only up to about its first line end.

Attribute adds passes of its own. It calls IsPlain on everything, then searches for a tab or line feed, then hands each piece to Text, which calls IsPlain on the piece and may scan it again with EndOfPlain. The only real difference from Text is that tab and line feed become character references there. That is a difference in which bytes count as plain, so it belongs in the table and needs no outer loop that splits the input.

I therefore let PlainBytes take a flag for tab and line feed and build two tables from it, plainInText and plainInAttribute. Both methods then have the same loop: find the end of the run, write the run, and give whatever stopped it to Special. EntityFor gets cases for tab and line feed that return the same "&#9;" and "&#10;" that Attribute writes today. Text cannot reach those cases, because both bytes are in its table and so never end a run.

EndOfPlain becomes the single scanner for ASCII. For each word of eight bytes it asks MayHoldSpecial first. Only if the answer is true does it ask the table about those eight bytes. If one of them is not plain, that byte is the result; if all eight are plain, as with a line feed in text, the scan goes on with the next word. A false alarm thus costs at most eight table lookups and no longer the rest of the run.

IsPlain also has a useful trick for short strings: for four to seven bytes it fills one word with two overlapping 32-bit loads. Most CIM names and many values are short, so I keep this for the tail in EndOfPlain. IsPlain's other trick, a final eight-byte load that overlaps bytes already tested, goes away with the function. After the whole words, at most seven bytes remain; four or more get the 32-bit loads, and three or fewer get the table. I accept that small cost in exchange for one scan.

Characters outside ASCII are handled by a small function, EndOfSequences, that steps over well-formed sequences as long as they follow each other directly. EndOfRun alternates between it and EndOfPlain until EndOfSequences takes nothing. Calling EndOfPlain after every single character would be simpler, but it would load and reject a word for each letter of a Cyrillic word. This way that happens about once per change between ASCII and other characters. EndOfRun must stop, because each round that does not return has consumed at least one sequence.

I leave the rules for what a character is in SequenceAt. EndOfSequences trusts its isCharacter and length fields, exactly as Special does now, so the same sequences are copied and the same ones replaced. Because every good sequence is now part of a run, the choice in Special between the sequence and the replacement has only one outcome left. Special therefore always writes replacement for a non-ASCII byte and uses SequenceAt only to learn how many bytes to skip. A malformed sequence is examined twice as a result, which I accept, since it should be rare.

Take "Größe", the seven bytes 47 72 C3 B6 C3 9F 65, passed to Text. Today IsPlain says no, and the loop calls Markup with "Gr", then C3 B6, then an empty run, then C3 9F, then "e": five calls for seven bytes. With the new loop, EndOfPlain stops at index 2, EndOfSequences moves to index 6, and EndOfPlain then reaches the end at 7. Markup is called once with all seven bytes, and the output is identical.

For the line feed, take "name", a line feed and "value of the setting & more", 32 bytes in all with the ampersand at index 26. Today the first word already holds the line feed, so the byte loop checks indices 0 to 26, which is 27 lookups. In the new EndOfPlain the first word costs eight lookups, the next two words pass whole, and the last word needs three to find the ampersand. The result is index 26 either way, followed by "&amp;".

One difference needs care. Today, when Attribute hands a piece to Text, the piece ends at the tab, so a truncated sequence before a tab meets the end of the input. Now it meets the tab itself. For E2 82 09, SequenceAt stops at 09 because that is not a continuation byte, so the length is 2 either way. The output is one U+FFFD followed by "&#9;", as before.

Longer runs also have to be safe at the end of the buffer. As the header has it, Markup copies what fits and otherwise goes through MarkupInPortions, which fills the remaining room before it flushes. Splitting the same bytes into fewer calls therefore does not move the flush points, and Position and Since give what they give today. I make no new private member, because the class declaration stays as it is; Special is private, so the short loop stands in both Text and Attribute and not in a free function.

Tests should compare output, not speed. Useful cases are mixed ASCII and multibyte text at every offset within a word, line feeds in the first and in later words followed by a special byte, and lengths from zero to about twenty so that the words, the 32-bit loads and the table each finish a string. Attribute needs the same inputs with tabs and line feeds as references, including a truncated sequence before a tab and the refused EF BF BE. A long non-ASCII value that crosses the buffer's capacity should arrive complete at the output.

@@ -1,11 +1,11 @@
 /*
  * Escapes text and attribute values for a UTF-8 XML document and holds the written bytes in a 64
- * KiB buffer, which is handed to the output when it runs out of room. Text first tests the whole
- * string several bytes at a time. Only when a byte may need care does it copy runs of plain bytes
- * and pass each other byte or UTF-8 sequence to Special, which writes an entity, the sequence
- * itself or U+FFFD. Attribute splits off tabs and line feeds and gives the pieces in between to
- * Text. Position counts every byte written, flushed or not, so Since can show a part still in
- * memory.
+ * KiB buffer, which is handed to the output when it runs out of room. Text and Attribute make one
+ * pass: EndOfRun finds how far the input can be copied as it is, ASCII several bytes at a time and
+ * well-formed UTF-8 sequences along with it, and the run is written with one call. What ends a run
+ * goes to Special, which writes an entity, a character reference or U+FFFD. The two differ only in
+ * the table of plain bytes: tab and line feed are plain in Text, not in Attribute. Position counts
+ * every byte written, flushed or not, so Since can show a part still in memory.
  */
 #include "cimserver/cimxml/XmlBuffer.hpp"
 
@@ -20,20 +20,24 @@
 // Written in place of bytes and sequences that cannot stand in the document.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-constexpr std::array<bool, 256> PlainBytes() {
-    std::array<bool, 256> plain{};
+using ByteSet = std::array<bool, 256>;
+
+/// The bytes that are copied as they are, with or without tab and line feed.
+constexpr ByteSet PlainBytes(bool withTabAndLineFeed) {
+    ByteSet plain{};
     // Only ASCII from blank up to 0x7F can be plain, minus the four markup characters; bytes of
     // 0x80 and above and the other controls stay false.
     for (std::size_t byte = 0x20; byte < 0x80; ++byte) {
         plain[byte] = byte != '<' && byte != '>' && byte != '&' && byte != '"';
     }
-    // Tab and line feed are plain for Text; Attribute splits them off before it calls Text.
-    // Carriage return stays special.
-    plain['\t'] = plain['\n'] = true;
+    // Carriage return is special in both tables.
+    plain['\t'] = plain['\n'] = withTabAndLineFeed;
     return plain;
 }
 
-constexpr std::array<bool, 256> isPlain = PlainBytes();
+constexpr ByteSet plainInText = PlainBytes(true);
+// In an attribute's value a parser would turn tab and line feed into blanks.
+constexpr ByteSet plainInAttribute = PlainBytes(false);
 
 constexpr std::uint64_t InEveryByte(unsigned char byte) {
     // Repeats the byte in all eight lanes: 0x20 gives 0x2020202020202020.
@@ -54,7 +58,8 @@
     return word;
 }
 
-/// Eight bytes at once: false only when all are plain; a tab or line end also makes it true.
+/// Eight bytes at once: false only when all are plain in both tables. A tab, a line feed and any
+/// byte of 0x80 or above make it true, so a table has to decide then.
 bool MayHoldSpecial(std::uint64_t bytes) {
     // Lanes below 0x20 get their high bit set; lanes of 0x80 and above are caught by OR-ing in
     // bytes itself.
@@ -66,42 +71,27 @@
     return ((bytes | controls | angles | quoteOrAnd) & InEveryByte(0x80)) != 0;
 }
 
-/// True only when all bytes are plain and there is no tab and no line end. The last eight may have
-/// been looked at already.
-bool IsPlain(std::string_view bytes) {
-    const char* at = bytes.data();
-    const char* const end = at + bytes.size();
-    // Whole words cover all but the last one to eight bytes, and the final load from end - 8 may
-    // overlap bytes already tested.
-    if (bytes.size() >= 8) {
-        for (; end - at > 8; at += 8) {
-            if (MayHoldSpecial(Load<std::uint64_t>(at))) {
-                return false;
+/// The first byte that is not in `plain`, or `end`.
+const char* EndOfPlain(const char* at, const char* end, const ByteSet& plain) {
+    const auto isPlain = [&plain](char byte) { return plain[static_cast<unsigned char>(byte)]; };
+    while (end - at >= 8) {
+        const char* const wordEnd = at + 8;
+        // The table is asked only about a word that may hold something special. If all of it is
+        // plain after all, as with a line feed in text, the next word is tested as a whole again.
+        if (MayHoldSpecial(Load<std::uint64_t>(at))) {
+            const char* const stop = std::find_if_not(at, wordEnd, isPlain);
+            if (stop != wordEnd) {
+                return stop;
             }
         }
-        return !MayHoldSpecial(Load<std::uint64_t>(end - 8));
-    }
-    if (bytes.size() >= 4) {
-        // Four to seven bytes: two overlapping 32-bit loads fill the two halves of one word.
-        return !MayHoldSpecial(Load<std::uint32_t>(at) | Load<std::uint32_t>(end - 4) << 32);
-    }
-    return std::all_of(at, end, [](char byte) {
-        // Under four bytes the table decides; byte >= ' ' also refuses the tab and line feed that
-        // the table lets through.
-        return byte >= ' ' && isPlain[static_cast<unsigned char>(byte)];
-    });
-}
-
-const char* EndOfPlain(const char* at, const char* end) {
-    // Whole words are skipped while none can be special; the byte loop then finds the exact end
-    // and treats tab and line feed as plain.
-    while (end - at >= 8 && !MayHoldSpecial(Load<std::uint64_t>(at))) {
-        at += 8;
-    }
-    while (at != end && isPlain[static_cast<unsigned char>(*at)]) {
-        ++at;
-    }
-    return at;
+        at = wordEnd;
+    }
+    // Four to seven bytes: two overlapping 32-bit loads fill the two halves of one word.
+    if (end - at >= 4 &&
+        !MayHoldSpecial(Load<std::uint32_t>(at) | Load<std::uint32_t>(end - 4) << 32)) {
+        return end;
+    }
+    return std::find_if_not(at, end, isPlain);
 }
 
 struct Sequence {
@@ -152,6 +142,33 @@
     // Only the noncharacters at the top of the three-byte range are refused here.
     const bool isNoncharacter = good == 3 && byte(0) == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
     return {good, good == length && !isNoncharacter};
+}
+
+/// The end of the characters outside ASCII that follow each other from `at` on. Stops at an ASCII
+/// byte, at `end` and before a sequence that has to be replaced.
+const char* EndOfSequences(const char* at, const char* end) {
+    while (at != end && static_cast<unsigned char>(*at) >= 0x80) {
+        const Sequence sequence = SequenceAt(at, end);
+        if (!sequence.isCharacter) {
+            break;
+        }
+        at += sequence.length;
+    }
+    return at;
+}
+
+/// How far the input can be written as it is: bytes in `plain` and well-formed sequences, in any
+/// order.
+const char* EndOfRun(const char* at, const char* end, const ByteSet& plain) {
+    for (;;) {
+        const char* const plainEnd = EndOfPlain(at, end, plain);
+        at = EndOfSequences(plainEnd, end);
+        // When no sequence follows the plain bytes, the input is over or Special has to take what
+        // stands here.
+        if (at == plainEnd) {
+            return at;
+        }
+    }
 }
 
 std::string_view EntityFor(char byte) {
@@ -164,6 +181,11 @@
         return "&amp;";
     case '"':
         return "&quot;";
+    // Tab and line feed come only from Attribute; for Text they are plain.
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
     case '\r':
         return "&#13;";
     default:
@@ -190,35 +212,25 @@
 }
 
 void XmlBuffer::Text(std::string_view bytes) {
-    // Fast path: nothing in the string needs escaping.
-    if (IsPlain(bytes)) {
-        Markup(bytes);
-        return;
-    }
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     while (at != end) {
-        const char* const plainEnd = EndOfPlain(at, end);
-        Markup({at, static_cast<std::size_t>(plainEnd - at)});
+        // A string that needs no escaping is a single run.
+        const char* const runEnd = EndOfRun(at, end, plainInText);
+        Markup({at, static_cast<std::size_t>(runEnd - at)});
         // Special always takes at least one byte, so the loop moves on.
-        at = plainEnd == end ? end : Special(plainEnd, end);
+        at = runEnd == end ? end : Special(runEnd, end);
     }
 }
 
 void XmlBuffer::Attribute(std::string_view bytes) {
-    if (IsPlain(bytes)) {
-        Markup(bytes);
-        return;
-    }
-    while (!bytes.empty()) {
-        // Tab and line feed are split off because Text would write them as they are.
-        const std::size_t end = std::min(bytes.find_first_of("\t\n"), bytes.size());
-        Text(bytes.substr(0, end));
-        bytes.remove_prefix(end);
-        if (!bytes.empty()) {
-            Markup(bytes.front() == '\t' ? "&#9;" : "&#10;");
-            bytes.remove_prefix(1);
-        }
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        // As in Text, but tab and line feed end a run too and become character references.
+        const char* const runEnd = EndOfRun(at, end, plainInAttribute);
+        Markup({at, static_cast<std::size_t>(runEnd - at)});
+        at = runEnd == end ? end : Special(runEnd, end);
     }
 }
 
@@ -228,9 +240,9 @@
         Markup(EntityFor(*at));
         return at + 1;
     }
-    const Sequence sequence = SequenceAt(at, end);
-    Markup(sequence.isCharacter ? std::string_view(at, sequence.length) : replacement);
-    return at + sequence.length;
+    // EndOfRun passes over every sequence that is a character, so this one has to be replaced.
+    Markup(replacement);
+    return at + SequenceAt(at, end).length;
 }
 
 void XmlBuffer::Flush() {
